Writing a frame is the hot path of AVI export, and it stays cheap because blocks that have not changed since the previous frame are skipped. The multi-frame layout test compares each index size with its payload but never asks whether that size is reasonable, so a compressor that recoded a still picture in full on every frame would still pass. Please have the tests pin down what frames cost: sensible size limits for the gradient file, and proof that a repeated, detailed picture is cheap between key frames and complete at key frames. The writer itself must not change.

The work that export repeats for every frame is choosing a coding for each 4x4 block and writing the resulting packet. The saving on that path comes from skip words: a block whose shown content is already good enough does not have to be coded again. If that saving is lost, the file still plays correctly, but every frame becomes as large as a key frame. That makes it a performance regression that a correctness check can easily miss.

The index loop in the layout test has exactly this gap. It checks the key-frame flag, the chunk offset, and that `f.index[i].size` equals `f.frames[i].size()`. The last check compares two numbers that describe the same payload, so it holds for any payload size. Take a 16x8 picture, which has 8 blocks. If a repeated frame is wrongly recoded at 10 bytes per block plus a 2-byte end word, its payload is 82 bytes, the index says 82, and the comparison passes.

I prefer a check on bytes to one on elapsed time. A timing limit depends on the machine and its load, whereas packet sizes are deterministic and show directly whether blocks are skipped. The compressor's own contract supplies the numbers: no block takes more than 10 bytes, a one-colour block takes 2, and a key frame contains no skip words. A small helper, `packet_bytes`, turns a per-block cost into a packet size, so both tests use the same arithmetic. It divides width and height by 4 with integer division, because leftover columns and rows are never coded.

For the 101x50 gradient that gives 25 by 12, or 300 blocks. Every packet must therefore be at most 3002 bytes, and the packets of frames 0, 7 and 14 must be at least 602 bytes, since each block of a key frame needs at least one word. I set no tighter limit on the frames in between, because the gradient drifts and the number of blocks that can be skipped depends on the content. Guessing a figure there would make the test brittle.

The skip saving needs a picture that does not move, and the picture has to be expensive to code. A flat one would be a poor choice: its key frame costs 2 bytes per block, which is the same as the most that skipping can cost, so the two cases could not be told apart. I therefore give each of the 128 pixels of a 16x8 picture its own palette index. Every block then holds 16 different colours, and at quality 10000 the accepted error is zero, so neither one nor two colours can satisfy it. Each key-frame block must use the eight-colour form, and the key packet is exactly 82 bytes.

Eight colours cannot reproduce 16 exactly, so the shown block still differs from the input when the picture repeats. This is the interesting edge case, because the zero error limit alone would not allow a skip. The compressor must also skip when a new coding would be no better than what is already shown, and for an identical picture it never is. A repeated frame may then cost at most 18 bytes. The faulty 82-byte packet from the earlier example fails that limit.

I use an upper limit for the repeated frames and not an exact size. One skip word can probably cover a run of blocks, so the real packet is likely smaller than 18 bytes, but how runs are grouped is the compressor's own business. One word per block is the worst case that still counts as skipping, and it leaves room for a better grouping later.

Nine frames with a key period of 7 put key frames at 0 and 7, with repeated frames both before and after the second one. Comparing the payload of frame 7 with that of frame 0 confirms that a key frame codes the picture again in full, which a player needs in order to start there. The opening comment describes the tests in turn, so it needs a sentence about the third. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * main header, the stream header, the format block and the index, field by field. The second test
  * calls the layer one step at a time and checks the error code for each input it refuses. It also
  * checks that after the file, both streams and AVIFileExit are released, no objects remain and the
- * file on disk is a complete RIFF with its index.
+ * file on disk is a complete RIFF with its index. The third test writes a still picture and checks
+ * what each frame costs: a key frame codes the whole picture, and a frame between key frames takes
+ * no more than one skip word per block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   std::vector<std::vector<uint8_t>> out;
   for (int f = 0; f < frames; ++f) out.push_back(scene_bits(kind, w, h, msv1_stride(w), f));
   return out;
+}
+
+// Bytes one 4x4 block can take: a single word (one colour, or a skip), or the eight-colour form.
+constexpr size_t kOneWordBlock = 2;
+constexpr size_t kEightColourBlock = 10;
+
+// Size of a packet that spends block_bytes on every block and closes with the 2-byte end word. The
+// columns and rows left over after dividing by 4 are never coded.
+size_t packet_bytes(int w, int h, size_t block_bytes) {
+  return size_t(w / 4) * size_t(h / 4) * block_bytes + 2;
 }
 
 TEST(AviFile, HoldsOneIndexedVideoStreamWithKeyFramesEverySeven) {
@@ -79,6 +91,11 @@
     // Index offsets are measured from the 'movi' fourcc, not from the start of the file.
     EXPECT_EQ(f.index[i].offset, f.chunk_at[i] - f.movi_fourcc_at) << i;
     EXPECT_EQ(f.index[i].size, f.frames[i].size()) << i;
+    EXPECT_LE(f.frames[i].size(), packet_bytes(w, h, kEightColourBlock)) << i;
+    // A key frame has no skip words, so each of its blocks takes at least one word.
+    if (i % 7 == 0) {
+      EXPECT_GE(f.frames[i].size(), packet_bytes(w, h, kOneWordBlock)) << i;
+    }
   }
 }
 
@@ -140,4 +157,27 @@
   EXPECT_EQ(f.riff_size + 8, f.file_size);
 }
 
+TEST(AviFile, SpendsOnlySkipWordsOnAStillPictureBetweenKeyFrames) {
+  const int w = 16, h = 8;
+  // Every pixel has its own colour, so at the best quality no block fits one or two colours.
+  std::vector<uint8_t> busy(size_t(w) * h);
+  for (size_t i = 0; i < busy.size(); ++i) busy[i] = uint8_t(i);
+  std::vector<std::vector<uint8_t>> frames(9, busy);
+  std::string path = avitest::scratch("still.avi");
+  ASSERT_EQ(avitest::write_through_layer(path, w, h, scene_palette(), frames, 10000), kOk);
+  AviFacts f = avitest::read_avi(path);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.frames.size(), frames.size());
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    if (i % 7 == 0) {
+      EXPECT_EQ(f.frames[i].size(), packet_bytes(w, h, kEightColourBlock)) << i;
+    } else {
+      // Coding a block again would gain nothing, so it is skipped although it is not exact.
+      EXPECT_LE(f.frames[i].size(), packet_bytes(w, h, kOneWordBlock)) << i;
+    }
+  }
+  // The second key frame codes the same picture again in full.
+  EXPECT_EQ(f.frames[7], f.frames[0]);
+}
+
 }  // namespace
